The rule that a revision is a number, a dash and a hash is worked out separately in the ETag check and in ReturnNumericRevision, and the ETag check buries it in index arithmetic and hand-written loops. Please have the file define that split once and make the check read like the rule it enforces. Every text must get the same answer as today from both functions.

IsRevision and ReturnNumericRevision both start from the same fact: the first dash separates the number of a revision from its hash. Each of them searches for that dash itself. IsRevision then keeps working with the raw position. One condition covers a leading dash, a missing dash and a trailing dash, and two index loops follow, one on each side of the dash. The rule is simply "digits, dash, hex digits", but a reader has to reconstruct it from `dash == 0`, `dash + 1 == text.size()` and the loop bounds.

I want one small function that splits a text at the first dash into number and hash, and both functions should use it. With the two halves as separate string_views, the boundary conditions of IsRevision become one requirement: neither half may be empty. The character loops become one helper that asks whether a non-empty text consists only of allowed characters, based on find_first_not_of. This also removes the call to std::isxdigit and its unsigned char cast. The allowed hash characters have to include both upper and lower case, because std::isxdigit accepts both.

I considered having ReturnNumericRevision call IsRevision first, or having IsRevision rely on the numeric result, but either would change answers. ReturnNumericRevision does not look at the hash at all, so "3-xyz" gives 3 although it is not a valid revision. It also accepts a text without a dash, so "12" gives 12. In the other direction, a number too large for int64 gives 0, while IsRevision accepts any number of digits. The two functions share the split and not the validation, so only the split should be common.

The missing dash is the case that needs care. Today `rawRev.substr(0, rawRev.find('-'))` yields the whole text when find returns npos, so the split must return the whole text as the number and an empty hash. For "12", ReturnNumericRevision then still parses 12, and IsRevision still returns false, now because the hash is empty instead of because dash is npos. For "3-a1b2", the present loops check "3" and "a1b2" in place and return true; the new code splits the text into those same halves and also returns true. "3-a-b" stays false: only the first dash splits, and the second one is not a hex digit. An empty text gives two empty halves, hence false and 0 as before.

No signature changes, so callers of ReturnNumericRevision are unaffected. A test should pin its results for "12-abc", "12", "-3", "12x-ab" and a number beyond int64, which are 12, 12, 0, 0 and 0. IsRevision is local to this file, so it can only be tested indirectly, probably through a revision lookup against a server whose ETag is a quoted revision and another whose ETag is a hash of its own.

@@ -16,18 +16,31 @@
   return text;
 }
 
+// The two halves of a revision, views into the text they were split from.
+struct TRevisionParts {
+  std::string_view number;
+  std::string_view hash;
+};
+
+// Splits at the first dash. Without a dash the whole text is the number and the hash is empty.
+TRevisionParts SplitRevision(std::string_view text) {
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// False for an empty text.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // CouchDB gives the quoted revision ("3-a1b2...") as a document's ETag; pouchdb-server gives a
 // hash of its own.
 bool IsRevision(std::string_view text) {
   // Digits before the dash and hex digits after it are required. "3-a1b2" passes, while "-a1",
   // "3-", "x3-ab" and "3-xyz" all fail.
-  auto dash = text.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash + 1 == text.size()) return false;
-  for (std::size_t i = 0; i < dash; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  for (std::size_t i = dash + 1; i < text.size(); ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+  auto [number, hash] = SplitRevision(text);
+  return ConsistsOf(number, "0123456789") && ConsistsOf(hash, "0123456789abcdefABCDEF");
 }
 
 }  // namespace
@@ -35,7 +48,7 @@
 std::int64_t TCouchDBIndy::ReturnNumericRevision(std::string_view rawRev) {
   // Only the digits before the first dash count. "12-abc" gives 12, while "abc", "", "12x-ab",
   // "-3" and numbers too large for int64 all give 0.
-  auto number = rawRev.substr(0, rawRev.find('-'));
+  auto number = SplitRevision(rawRev).number;
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   return ec == std::errc() && end == number.data() + number.size() ? value : 0;
